Contact ID openings and closings ignore most of the qualifier. Every qualifier but 3 is described as an opening and counts as a known event. The status report 6401 therefore reads like a fresh disarming, and a malformed 2401 tells the operator that the site was disarmed, which nobody can know.

For these codes, qualifier 6 should read as the opening that is still present. A qualifier other than 1, 3 or 6 should claim neither an opening nor a closing and should count as unknown, as it already does for the other listed codes. Qualifiers 1 and 3 must read as today.

The fault is in the first loop of `describeContactId`, the one that goes over `openCloses`. On a match it sets `knownCode` to true and picks the wording with one conditional: the closing text when the qualifier is '3', and the opening text otherwise. That is right for 1 and 3, but "otherwise" also takes in 6 and every character that is no valid qualifier. The branch then returns, so nothing later in the function corrects the choice.

The single meanings further down do it properly. There a 3 puts "Restauração: " in front of the description, a 6 appends " (ainda presente)", and anything other than 1, 3 or 6 sets `knownCode` back to false. The comment on those lines even gives 2120 as the example of a listed code that becomes unknown. So the function already has a rule for qualifiers, and the openings merely return before they reach it.

This matters more for openings than for most codes, because their qualifier carries the whole message. With 2120 the operator still learns that the subject is a panic. With 401 the code alone says only that a user opened or closed, and the qualifier decides which. If the qualifier is damaged, showing "Abertura (desarmado) pelo usuário" is a guess presented as a fact, and it may be the opposite of what happened.

Take "6401 01 005" first. Under the present lines the qualifier is not '3', so the description is "Abertura (desarmado) pelo usuário" and `knownCode` is true, exactly what 1401 gives. From the description the operator cannot tell a repeated status from a new disarming. Under the new lines the description is "Abertura (desarmado) pelo usuário (ainda presente)" and `knownCode` stays true, since 6 is a legitimate qualifier.

Now take "2401 01 005". The present lines again give "Abertura (desarmado) pelo usuário" with `knownCode` true. The new lines give "Abertura ou fechamento pelo usuário" with `knownCode` false. The event is still delivered and still says what it is about, but it no longer states a direction that the message does not contain. An unknown event is logged all the same, as the `Event` type documents, so the desk loses nothing.

I read 6 as the opening rather than the closing. The data header describes 1 as a new event or an opening, 3 as a restore or a closing, and 6 as still present. What is still present is the event that a 1 reports, and for the rows of `openCloses` that is the opening. It is also how the single meanings treat 6: they keep the plain description and add the suffix, without "Restauração: ". A closing therefore has no still-present form of its own.

For an undefined qualifier I need a text that commits to neither direction. The simplest choice would be "Código desconhecido", but that throws away something the desk does know, namely that the code concerns an opening or closing, and whether it was automatic, remote or by key. The single meanings keep their wording in the same situation, so I want the openings to keep theirs as far as it remains true.

That wording could be assembled by joining the two existing texts with "ou", but the result would be clumsy: "Abertura (desarmado) pelo usuário ou Fechamento (armado) pelo usuário". Lowercasing and trimming the pieces in code would be fragile in Portuguese, where the adjectives also change gender, as in "automática" and "automático". A third column in the `OpenClose` table, `either`, is plainer. Each row states its own neutral text, and the wording stays with the rest of the constants.

Another way would be to drop the early return and let the openings run through the common tail. That does not work as it stands, because the tail would put "Restauração: " in front of a closing, and "Restauração: Fechamento (armado)" is wrong. The early return also keeps these codes away from the group test, as the comment beside it says. I keep the return and put the choice of text into a small function, `openCloseDescription`, with one case per qualifier.

Two things should be common to both paths, so that they cannot drift apart again. The first is which qualifiers are defined. `isDefinedQualifier` answers that, and both table loops assign its result to `knownCode`. The tail then no longer has to take back a value that the loop has just set. The second is the suffix for a 6, which `stillPresent` appends for alarms and openings alike, so the text exists once.

For the single meanings this moves a decision without changing a result. A listed code with 1, 3 or 6 is known, as before. A listed code with any other qualifier is now never marked as known, where it used to be marked and then unmarked. A code without a row never enters the assignment, so its `knownCode` keeps the default of false. The descriptions also stay: 6130 reads "Intrusão (ainda presente)" and 2120 reads "Pânico".

Code 406 is the odd row, because its opening and closing texts are both "Cancelamento pelo usuário". Its neutral text is the same again, so 2406 keeps its wording and only loses `knownCode`, while 6406 gains the suffix. A cancellation that is still present sounds slightly strange, but it reports faithfully what the panel sent. An exception for one row would cost more than it is worth. The alarm flag is untouched for the whole table, because the branch still returns without setting it.

Some comments have to follow. The one above `OpenClose` explains only 1 and 3, so it needs the other two cases. The one at the top of the file says that `knownCode` is false for a code found nowhere, which leaves out the undefined qualifiers, so I mention them there. The comment in front of `describeContactId` gains 2401 as an example, next to those for 1129 and 3120.

A test should pin 401 with all four kinds of qualifier: 1401 and 3401 keep their present texts and are known, 6401 has the suffix and is known, and 2401 has the neutral text and is not known. One more row, such as 2403, guards the new column against a slip in the table. 2120 and 6130 belong beside them, to show that the shared helpers leave the single meanings as they are. The callers pass the same arguments as before, so nothing outside has to be adapted.

@@ -3,7 +3,8 @@
  * settle the account first, then look the code up in the constant tables below, which hold the
  * Portuguese wording as UTF-8. SIA codes are matched whole and then letter by letter as family and
  * condition; Contact ID codes go through the openings, then the alarm groups, then the single
- * meanings. A code found nowhere still yields an event, with knownCode false. The tables are
+ * meanings. A code found nowhere still yields an event, with knownCode false, and so does a
+ * Contact ID code whose qualifier is none of 1, 3 and 6, whichever table has it. The tables are
  * constant, so one call does not affect the next.
  */
 #include "EventCatalog.h"
@@ -168,24 +169,30 @@
 };
 
 // Openings and closings: the qualifier 1 opens (disarms), 3 closes (arms); the number is a user.
+// The qualifier 6 repeats an opening that is still present. Any other one leaves open which of the
+// two happened.
 struct OpenClose
 {
     const char* event;
     const char* opening;
     const char* closing;
+    // For a qualifier that tells neither: names the subject without claiming that the site is
+    // armed or disarmed.
+    const char* either;
 };
 
 // Looked up before contactIds, and a match ends the search, so a row for one of these codes in
 // contactIds would never be read.
 constexpr OpenClose openCloses[] = {
-    {"400", "Abertura (desarmado)", "Fechamento (armado)"},
-    {"401", "Abertura (desarmado) pelo usuário", "Fechamento (armado) pelo usuário"},
-    {"402", "Abertura de grupo", "Fechamento de grupo"},
-    {"403", "Abertura automática", "Fechamento automático"},
-    {"406", "Cancelamento pelo usuário", "Cancelamento pelo usuário"},
-    {"407", "Abertura remota", "Fechamento remoto"},
-    {"408", "Abertura rápida", "Fechamento rápido (armado)"},
-    {"409", "Abertura por chave", "Fechamento por chave"},
+    {"400", "Abertura (desarmado)", "Fechamento (armado)", "Abertura ou fechamento"},
+    {"401", "Abertura (desarmado) pelo usuário", "Fechamento (armado) pelo usuário",
+     "Abertura ou fechamento pelo usuário"},
+    {"402", "Abertura de grupo", "Fechamento de grupo", "Abertura ou fechamento de grupo"},
+    {"403", "Abertura automática", "Fechamento automático", "Abertura ou fechamento automático"},
+    {"406", "Cancelamento pelo usuário", "Cancelamento pelo usuário", "Cancelamento pelo usuário"},
+    {"407", "Abertura remota", "Fechamento remoto", "Abertura ou fechamento remoto"},
+    {"408", "Abertura rápida", "Fechamento rápido (armado)", "Abertura ou fechamento rápido"},
+    {"409", "Abertura por chave", "Fechamento por chave", "Abertura ou fechamento por chave"},
 };
 
 // The Contact ID codes whose number is a user's, not a zone's.
@@ -227,6 +234,14 @@
         // An odd qualifier stays visible as sent: 2130 is shown as "CID 2130".
         return qualifier;
     }
+}
+
+// Whether the qualifier is one that Contact ID defines: 1 new or opened, 3 ended or closed, 6 still
+// present. With any other one the desk cannot tell what happened, so the event does not count as
+// known, even when a table has its code.
+bool isDefinedQualifier(char qualifier)
+{
+    return qualifier == '1' || qualifier == '3' || qualifier == '6';
 }
 
 // Needs a code of at least two characters, as both letters are indexed below; SiaReader delivers
@@ -274,16 +289,40 @@
     return event;
 }
 
+// The wording for the qualifier 6, the same for an opening as for any other event.
+QString stillPresent(const QString& description)
+{
+    return description + QStringLiteral(" (ainda presente)");
+}
+
+// What the operator reads for an opening or closing. Only the qualifier tells the two apart, so an
+// undefined one must not fall back on either of them: a site wrongly shown as disarmed misleads
+// the desk as much as one wrongly shown as armed.
+QString openCloseDescription(const OpenClose& entry, char qualifier)
+{
+    switch (qualifier) {
+    case '1':
+        return QString::fromUtf8(entry.opening);
+    case '3':
+        return QString::fromUtf8(entry.closing);
+    case '6':
+        // What is still present is the event that 1 reports, here the opening.
+        return stillPresent(QString::fromUtf8(entry.opening));
+    default:
+        return QString::fromUtf8(entry.either);
+    }
+}
+
 // Sets only knownCode, description and alarm; ContactIdEvent fills in the rest. For example, 1129
 // has no row, so its group gives "Pânico", knownCode stays false and alarm becomes true. 3120 is
-// known, reads "Restauração: Pânico" and raises no alarm.
+// known, reads "Restauração: Pânico" and raises no alarm. 2401 has a row but no defined qualifier,
+// so it reads "Abertura ou fechamento pelo usuário" and knownCode is false.
 void describeContactId(const ContactId& id, Event& event)
 {
     for (const OpenClose& entry : openCloses)
         if (id.event == entry.event) {
-            event.knownCode = true;
-            event.description =
-                QString::fromUtf8(id.qualifier == '3' ? entry.closing : entry.opening);
+            event.knownCode = isDefinedQualifier(id.qualifier);
+            event.description = openCloseDescription(entry, id.qualifier);
             // Leaves alarm at its default of false, as these codes never reach the group test.
             return;
         }
@@ -291,17 +330,17 @@
     QString description = QString::fromUtf8(group ? group : "Código desconhecido");
     for (const ContactIdMeaning& meaning : contactIds)
         if (id.event == meaning.event) {
-            event.knownCode = true;
+            // A qualifier other than 1, 3 or 6 makes even a listed code unknown: 2120 has the text
+            // "Pânico" but not knownCode.
+            event.knownCode = isDefinedQualifier(id.qualifier);
             description = QString::fromUtf8(meaning.description);
         }
-    // 6130 reads "Intrusão (ainda presente)". A qualifier other than 1, 3 or 6 makes even a listed
-    // code unknown: 2120 keeps the text "Pânico" but loses knownCode.
+    // 3130 reads "Restauração: Intrusão" and 6130 "Intrusão (ainda presente)"; any other qualifier
+    // leaves the text as it is.
     if (id.qualifier == '3')
         description = QStringLiteral("Restauração: ") + description;
     else if (id.qualifier == '6')
-        description += QStringLiteral(" (ainda presente)");
-    else if (id.qualifier != '1')
-        event.knownCode = false;
+        description = stillPresent(description);
     event.description = description;
     // Every event of the alarms' groups but a restore: a new one, one still present, and one
     // whose qualifier no panel should send, rather than a panic unshown.
